The topic tests cover the exchange between a topic and its holder only in the easy direction: both handlers answer and the topic is written. They don't check that a read gives the holder the children element, that a handler raising an error costs the topic just its own part, or that pictures stored in the topic's element win over what the holder offers. A regression in any of these could silently lose child topics or pictures from a plan. Please cover these cases, and keep the existing checks.

A topic does not own everything that ends up in its XML. While `Serialize` runs, it asks its holder for the picture text through `SerializeOther` and for the child topics through `SerializeChildren`. While `Deserialize` runs, it gives the `children` element back through `DerializeChildren`. The present test of this exchange, `HolderAnswersPicturesAndChildrenWhenAsked`, connects two lambdas, and both of them answer. It says nothing about the read direction or about a handler that fails.

Those gaps matter because each one fails quietly. If a read stopped emitting `DerializeChildren`, the topic itself would still load correctly and its child topics would simply be missing. If an error from the picture handler also suppressed the children, the text could still be well-formed XML and nobody would notice until a plan was reopened. An exact check of a topic's own fields catches neither.

The `TopicItem` declaration states the contract I want to pin. Handlers must answer during the emit, and a `ComError` they raise is logged while their part is left out. `DerializeChildren` carries the XML of the `children` element. The blobs markup comes from the topic's own element or from `SerializeOther`. I take my expectations from those statements and from the output that the existing tests already fix.

The first thing I need is a reusable holder. Six more tests need the same connections, and repeating the lambdas with their captured locals in each would bury the point of the test. I therefore introduce a small `TopicHolder` struct that connects to all three signals of one topic. It has text to answer with, a flag for each of the two answering handlers that makes it raise instead, and fields that record what it was asked or handed.

I considered connecting only the signal that each test needs, as the present lambdas do. That keeps each test free of unused parts, but it also hides mistakes. A holder that is always fully connected can show that a signal was not emitted, and the test with input that is not a topic relies on exactly that. The constructor's lambdas capture `this`, so a copied holder would leave the connections pointing at the first object. I disable copying for that reason.

Lifetime needs care too. Each test declares the topic first and the holder second, so the holder is destroyed first while the connections still exist. This is harmless as long as nothing writes or reads the topic after that point, and none of these tests does. The connections have no context object, so the handlers run directly inside the emit, which the by-reference `sXML` argument requires.

The existing holder test keeps all its checks and only takes its recorded values from the new struct. With level 1 and `sxmlIncludeChildren | sxmlPlanComponent`, the pictures are still expected to be requested at level 3. The children are still expected under a fresh 32-character id instead of T2, and the opening tag must still carry that same id. The exact tail, with `<blobs/>` directly after `<otherproperties/>` and the children on their own line, stays pinned as well.

For the read direction, I give a topic P an outer title and a `children` element whose child C has the title Inner. The holder should be called once, for P, with `<children><topicitem id="C"><title>Inner</title></topicitem></children>`. The topic's own title must be Outer, since a nested title belongs to the child. With the present lambdas this input shows nothing about the hand-over, because no test connects to `DerializeChildren`.

A second test joins both directions. Topic T3 is written with `sxmlIncludeChildren`, and its holder supplies a `children` element containing C. Another topic with its own holder then reads that text. The second holder must receive the same element under the id T3, without the two leading tabs, which lie outside the element. Writing and reading could each look correct alone and still disagree about the element name or the id, so I think this test is worth having beside the direct one.

For failures I use a small case table, in the style this file already uses for layouts. It covers the pictures raising, the children raising, and both raising. In the first case the text must lack `<blobs/>` and still contain `<children/>`; in the second it is the other way round; in the third both are absent. In all three, the text must load as a document whose root has the id T4. An error that escaped `Serialize` would fail the test by itself, so it needs no separate check.

The table test also checks that both requests were really made. Otherwise a topic that gave up after the first error could pass the case where both handlers raise, because both parts would be missing anyway. I avoid pinning the exact line breaks around a part that is left out. The contract says the part is missing, but it does not say whether a blank line may remain, and a test should not invent that rule. For the same reason the fake handlers raise before they write anything to `sXML`.

Next comes precedence. In `FilledTopicWritesFlagsDateAndPictures` the topic reads a `blobitem` with id B, and the test compares the whole output. I add a holder that offers a `blobitem` with id H and leave the expected literal as it is. If `Serialize` ever preferred or appended the holder's text, H would appear and the exact comparison would fail. The publish form gets a similar check: once its images have become blobs in a `topicitem` element, a write must contain the id of the first image and not H.

The opposite situation belongs in `NonTopicInputChangesOnlyTheElement`. That test makes the topic hold an element and then feeds it input that is not a topic, after which `XMLObject()` is null. A topic without an element has to get its pictures from the holder, so there the text from `Serialize` must contain the H markup. I also put an empty `children` element into the `tableitem` input and expect no hand-over, since the children of a table must not be attached to this topic. The topic's title is still expected to be Kept for both inputs.

The comment at the top says that lambdas play the holder, which stops being accurate, so I reword it to name `TopicHolder` and to mention the read direction. The handlers raise through `com::raise`, so I include `platform/com/ComError.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The one assumption I cannot settle from the declarations alone is that the id is read before the `children` element is handed over. That is probably so, because the id is an attribute of the element being read, and a hand-over without the right id would be useless to the holder.

@@ -2,7 +2,8 @@
  * Checks how a topic becomes XML text and is read back, down to exact tabs, line breaks and
  * element order. Tests fill an item through its setters or Deserialize, then compare the Serialize
  * output with literals or read it into a second item. While Serialize runs, signals let whoever
- * holds the topic supply the text for pictures and children, and lambdas play that holder here.
+ * holds the topic supply the text for pictures and children, and a read hands that holder the
+ * children element. TopicHolder plays the holder here, and can also fail like one.
  * Blobs() works on the stored XML element, so some tests follow that element after a good or a
  * failed read.
  */
@@ -16,6 +17,7 @@
 #include "testsupport/CaseNames.h"
 #include "testsupport/Fixtures.h"
 
+#include "platform/com/ComError.h"
 #include "platform/xml/XmlDocument.h"
 
 #include <QtCore/QFile>
@@ -29,6 +31,47 @@
 using testsupport::fixture;
 
 namespace {
+
+// Plays the holder of one topic. It answers with the texts set here, or raises instead, and keeps
+// what it was asked and handed. Declare it after the topic, which must not be used once it is gone.
+struct TopicHolder
+{
+    // Handlers answer by filling the sXML reference, so they must run inside the Serialize call. A
+    // lambda connected without a context object is called directly, which ensures that.
+    explicit TopicHolder(TopicItem& topic)
+    {
+        QObject::connect(&topic, &TopicItem::SerializeOther, [this](QString& sXML, qint16 Level) {
+            picturesLevel = Level;
+            if (picturesFail)
+                com::raise(com::ComError::PermissionDenied);
+            sXML = pictures;
+        });
+        QObject::connect(&topic, &TopicItem::SerializeChildren, [this](const QString& id, QString& sXML, qint16) {
+            childrenFor = id;
+            if (childrenFail)
+                com::raise(com::ComError::PermissionDenied);
+            sXML = children;
+        });
+        QObject::connect(&topic, &TopicItem::DerializeChildren, [this](const QString& id, const QString& sXML) {
+            ++handOvers;
+            handedFor = id;
+            handedXml = sXML;
+        });
+    }
+    // The connections point at this object, so a copy would not be connected.
+    Q_DISABLE_COPY(TopicHolder)
+
+    QString pictures;
+    QString children;
+    bool picturesFail = false;
+    bool childrenFail = false;
+
+    qint16 picturesLevel = -1;
+    QString childrenFor;
+    int handOvers = 0;
+    QString handedFor;
+    QString handedXml;
+};
 
 // One exact-output case: options and level go straight to Serialize, and expected is the whole
 // element as UTF-8 text.
@@ -90,6 +133,10 @@
 TEST(TopicItem, FilledTopicWritesFlagsDateAndPictures)
 {
     TopicItem topic;
+    // The topic gets an element with blobs of its own, so the picture H offered here must not
+    // show up in the output.
+    TopicHolder holder(topic);
+    holder.pictures = QStringLiteral("<blobs><blobitem id=\"H\"/></blobs>");
     // The read supplies the id and the stored blobs, and the setters then add the fields this
     // input leaves out.
     topic.Deserialize(QStringLiteral("<topicitem id=\"T1\"><blobs><blobitem id=\"B\"/></blobs></topicitem>"));
@@ -115,32 +162,91 @@
 TEST(TopicItem, HolderAnswersPicturesAndChildrenWhenAsked)
 {
     TopicItem topic;
+    TopicHolder holder(topic);
     topic.setID(QStringLiteral("T2"));
-    qint16 otherLevel = -1;
-    QString childrenFor;
-    // Handlers answer by filling the sXML reference, so they must run inside the Serialize call. A
-    // lambda connected without a context object is called directly, which ensures that.
-    QObject::connect(&topic, &TopicItem::SerializeOther, [&](QString& sXML, qint16 Level) {
-        otherLevel = Level;
-        sXML = QStringLiteral("<blobs/>");
-    });
-    QObject::connect(&topic, &TopicItem::SerializeChildren, [&](const QString& id, QString& sXML, qint16) {
-        childrenFor = id;
-        sXML = QStringLiteral("\t\t<children/>");
-    });
+    holder.pictures = QStringLiteral("<blobs/>");
+    holder.children = QStringLiteral("\t\t<children/>");
     const QString text = topic.Serialize(sxmlIncludeChildren | sxmlPlanComponent, 1);
     // Pictures are requested two levels below the topic, so level 1 asks for 3.
-    EXPECT_EQ(otherLevel, 3);
+    EXPECT_EQ(holder.picturesLevel, 3);
     // sxmlPlanComponent replaces T2 with a new id of 32 characters, and the children are requested
     // under that new id. The opening tag checked below must carry the same one, or the children
     // would be gathered for an id that is not in the output.
-    EXPECT_NE(childrenFor, "T2");
-    EXPECT_EQ(childrenFor.size(), 32);
+    EXPECT_NE(holder.childrenFor, "T2");
+    EXPECT_EQ(holder.childrenFor.size(), 32);
     // The picture text is appended exactly as the handler gave it, while the children text starts
     // on a new line.
     EXPECT_TRUE(text.contains("\t\t<otherproperties/><blobs/>\r\n\t\t<children/>\r\n\t</topicitem>"));
-    EXPECT_TRUE(text.startsWith("\t<topicitem id=\"" + childrenFor + "\">"));
-}
+    EXPECT_TRUE(text.startsWith("\t<topicitem id=\"" + holder.childrenFor + "\">"));
+}
+
+TEST(TopicItem, ReadHandsTheChildrenElementToTheHolder)
+{
+    TopicItem topic;
+    TopicHolder holder(topic);
+    topic.Deserialize(QStringLiteral("<topicitem id=\"P\"><title>Outer</title><children><topicitem id=\"C\">"
+                                     "<title>Inner</title></topicitem></children></topicitem>"));
+    EXPECT_EQ(holder.handOvers, 1);
+    EXPECT_EQ(holder.handedFor, "P");
+    EXPECT_EQ(holder.handedXml, "<children><topicitem id=\"C\"><title>Inner</title></topicitem></children>");
+    // The nested title belongs to the child and must not reach the topic itself.
+    EXPECT_EQ(topic.Title(), "Outer");
+}
+
+TEST(TopicItem, ChildrenWrittenByOneHolderReachTheNext)
+{
+    TopicItem topic;
+    TopicHolder holder(topic);
+    topic.setID(QStringLiteral("T3"));
+    holder.children = QStringLiteral("\t\t<children><topicitem id=\"C\"/></children>");
+    TopicItem back;
+    TopicHolder backHolder(back);
+    back.Deserialize(topic.Serialize(sxmlIncludeChildren, 1));
+    // The id stays T3 without sxmlPlanComponent. The tabs lie before the element, so they are not
+    // handed over with it.
+    EXPECT_EQ(backHolder.handOvers, 1);
+    EXPECT_EQ(backHolder.handedFor, "T3");
+    EXPECT_EQ(backHolder.handedXml, "<children><topicitem id=\"C\"/></children>");
+}
+
+// One way for the holder to fail while a topic is written.
+struct HolderFailureCase
+{
+    const char* name;
+    bool picturesFail;
+    bool childrenFail;
+};
+
+const HolderFailureCase kHolderFailures[] = {
+    {"PicturesRaise", true, false},
+    {"ChildrenRaise", false, true},
+    {"BothRaise", true, true},
+};
+
+class TopicItemHolderFailure : public testing::TestWithParam<HolderFailureCase>
+{};
+
+TEST_P(TopicItemHolderFailure, LosesOnlyThePartThatRaised)
+{
+    TopicItem topic;
+    TopicHolder holder(topic);
+    topic.setID(QStringLiteral("T4"));
+    holder.pictures = QStringLiteral("<blobs/>");
+    holder.children = QStringLiteral("\t\t<children/>");
+    holder.picturesFail = GetParam().picturesFail;
+    holder.childrenFail = GetParam().childrenFail;
+    const QString text = topic.Serialize(sxmlIncludeChildren, 1);
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML(text));
+    EXPECT_EQ(document.documentElement().attribute(QStringLiteral("id")), "T4");
+    // Both requests are made in every case, so a first error does not stop the second request.
+    EXPECT_EQ(holder.picturesLevel, 3);
+    EXPECT_EQ(holder.childrenFor, "T4");
+    EXPECT_EQ(text.contains("<blobs/>"), !GetParam().picturesFail);
+    EXPECT_EQ(text.contains("<children/>"), !GetParam().childrenFail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, TopicItemHolderFailure, testing::ValuesIn(kHolderFailures), testsupport::CaseName{});
 
 TEST(TopicItem, TextHoldingCdataEndSavesAndReadsBackUnchanged)
 {
@@ -191,8 +297,11 @@
 
 TEST(TopicItem, NonTopicInputChangesOnlyTheElement)
 {
-    for (const QString& input : {QStringLiteral("not xml"), QStringLiteral("<tableitem id=\"X\"><title>t</title></tableitem>")}) {
+    for (const QString& input : {QStringLiteral("not xml"),
+                                 QStringLiteral("<tableitem id=\"X\"><title>t</title><children/></tableitem>")}) {
         TopicItem topic;
+        TopicHolder holder(topic);
+        holder.pictures = QStringLiteral("<blobs><blobitem id=\"H\"/></blobs>");
         topic.setTitle(QStringLiteral("Kept"));
         // Asking for the blobs first lets the topic hold an element, so the null check below
         // covers a read that has something to drop.
@@ -200,6 +309,10 @@
         topic.Deserialize(input);
         EXPECT_EQ(topic.Title(), "Kept");
         EXPECT_TRUE(topic.XMLObject().isNull());
+        // The children of a table are not this topic's, so the holder is handed nothing. Without
+        // an element the topic turns to the holder for its pictures.
+        EXPECT_EQ(holder.handOvers, 0);
+        EXPECT_TRUE(topic.Serialize(0, 1).contains(holder.pictures));
     }
 }
 
@@ -243,6 +356,13 @@
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     EXPECT_EQ(first->value().toByteArray(), png.readAll());
     EXPECT_EQ(blobs->ItemByIndex(2)->extension(), "gif");
+    // The rebuilt element holds the pictures, so a write takes them from there and not from the
+    // holder.
+    TopicHolder holder(topic);
+    holder.pictures = QStringLiteral("<blobs><blobitem id=\"H\"/></blobs>");
+    const QString text = topic.Serialize(0, 1);
+    EXPECT_TRUE(text.contains("0F0E0D0C0B0A09080706050403020100"));
+    EXPECT_FALSE(text.contains("<blobitem id=\"H\"/>"));
 }
 
 TEST(TopicItem, PlanComponentWritesEmptyPropertiesAndAFreshIdEachTime)
